Replacing the cells of one sub-criteria matrix currently rewrites the whole criteria part of the document: the criterion names, the top matrix and every stored sub-criteria entry. Such an edit should change that matrix's cells and nothing else. The list of sub-criteria entries must keep its length, and entries past the last criterion must survive. Looking up a matrix's cells, item names or message text, counting the leaves and listing the matrices should likewise work on the document as stored, without building a separate criteria tree. Results, order and message texts must stay as they are.

The awkward spot is the sub-criteria branch of `setMatrixOf`. It calls `document.hierarchy()`, finds the node in that tree, assigns `node->judgements` and passes the tree to `document.setHierarchy`. The comment there says what this costs: `criteria`, the top matrix and every `subcriteria` entry are rebuilt. The other two branches are much narrower. One assigns `criteriaJudgements`, and the other assigns a single element of `alternativesJudgements`.

That width has consequences beyond wasted work. The header allows a `subcriteria` entry to be left out, which means the criterion has none. Because the list is rebuilt from the tree, its length after an edit probably matches the number of top criteria, whatever it was before. An entry with no matching criterion probably does not survive the rebuild either. A caller who replaces one matrix has asked for neither effect.

The read side has the same shape. `matrixOf`, `matrixItems`, `describeMatrix` and `leafText` each build a tree, turn the matrix number into a path through `subcriteriaPlaces()` or `leaves()`, and then resolve that path again with `node` or `pathText`. Several of them also check `hasSubcriteria()` first, to avoid building a tree for a flat document. The stored lists already hold everything these functions look for.

The obstacle to reading the stored lists directly is that the levels are stored differently. A top criterion is a string in `criteria` plus an optional `SubcriteriaSet`, whereas every deeper one is a `CriterionNode`. I want one small view that covers both: the index path, the names along it, and pointers to the sub-criteria and their judgements. `StoredCriterion` is that view. With it, `visitCriterion` can recurse in the same way from any level.

The order of the visit is the part that must be exact, because matrix numbers are positions in that order. The header defines it as depth-first, with a criterion before its own sub-criteria and those before the next criterion. `visitCriterion` calls the visitor on the criterion itself and then descends into its sub-criteria, while `visitCriteria` goes through the top level from index 0. The leaves and the criteria with sub-criteria are therefore each met in the documented order.

`criterionOf` turns a matrix number into a criterion. For a number of -2 or less, it looks for criteria with sub-criteria and skips `subcriteriaIndexOf(matrix)` of them. Otherwise it looks for leaves and skips `matrix` of them. The criteria matrix, -1, belongs to no criterion, and every caller handles it before getting this far. When the walk ends without a match, the result has an empty path and no names, so `exists()` is false.

Take criteria A, B and C, where B has B1 and B2, and `subcriteria` holds two entries, the first of them empty. Today `setMatrixOf` with -2 finds B in a tree copy and writes all the criteria back. With the walk, A is a leaf and is passed over, and B matches with the path {1}. `storedJudgements` then returns the judgements of `document.subcriteria[1]`, and only those are assigned. The list still has two entries afterwards.

Now let B2 have three sub-criteria of its own. Matrix -3 gives a skip count of 1. B uses up that count, B1 is a leaf and is ignored, and B2 is found with the path {1, 1}. `storedJudgements` starts at the second set and takes one step down to the node B2. Matrix -4 has a skip count of 2, which B and B2 use up, and no other criterion has sub-criteria, so the path is empty and nothing is written, just as happens today when `tree.node` returns a null pointer.

I considered a smaller fix: keeping the tree copy for the lookup and writing only the one matrix back. That would still need a descent through the stored lists by path, so the file would have two ways of reaching the same matrix, one through the tree and one through the lists. Once the descent exists, finding the path in the same lists is the simpler arrangement. `hierarchy()` and `setHierarchy()` themselves stay, since the results, file and merge code work with whole trees.

The descent for writing is separate from the walk on purpose. The walk takes a const document and hands out const pointers, so reading never detaches the implicitly shared Qt lists. `storedJudgements` uses the non-const `operator[]` only along the one path it needs. Its first step is safe because a criterion found by a number of -2 or less has sub-criteria, so its entry in `subcriteria` must exist. `setMatrixOf` keeps only the path and not the pointers, which are valid only until the document changes.

A `subcriteria` list shorter than `criteria` needs care on the read side. `visitCriteria` uses an empty `SubcriteriaSet` for each missing entry, so those criteria count as leaves. That object is static because a `StoredCriterion` may outlive the walk while still pointing at it. A list that is too long causes no trouble, since the loop runs over `criteria` and never visits the extra entries. A flat document needs no special case: every criterion is a leaf, and any number of -2 or less finds nothing.

For the texts, `joinedPath` joins the collected names. `pathText` is documented as giving the same "A › B" form, so the two probably agree exactly, and a comparison in a test would settle it. For a flat document, the list holds a single name and the text should be that name, as `criteria.value(leaf)` gives now. An index with no criterion has no names, which should give an empty text as before. The translated message strings are not touched.

`leafCount()` becomes a count over the same visit, and its example still gives 5 for A, B1 and the three under B2. `matricesOf` gains more, because its loop condition calls `leafCount()` on every pass. In the first example there are four leaves, A, B1, B2 and C, so the count is computed five times. A single visit can collect both kinds of number, and the result is still -1, -2, 0, 1, 2, 3. The walk does copy the path and names for each criterion it visits, which is acceptable for a tree limited to four levels and fifty leaves.

A test should set a nested matrix such as -3 on a document whose `subcriteria` list is shorter than `criteria`. It should then check that the new cells are returned by `matrixOf`, that the other matrices and the names are unchanged, and that the list has kept its length. A second case should add an entry past the last criterion and check that it survives the edit. It is also worth comparing `matrixItems` and `describeMatrix` with the names and `pathText` from `hierarchy()` for every number in `matricesOf`, and checking that an unknown number changes nothing.

@@ -4,14 +4,68 @@
  * criterion; the other is the Hierarchy tree that hierarchy() builds and setHierarchy() takes
  * apart again. Each matrix is named by one int: CriteriaMatrix, subcriteriaMatrix(k) counting down
  * from -2, or a leaf index from 0. The free functions turn that int into the matrix's cells, item
- * names and message text, and edits to a sub-criteria matrix go through a tree copy written back
- * whole.
+ * names and message text. They look criteria up in the stored lists themselves, without a tree, so
+ * an edit to a sub-criteria matrix writes that matrix's cells and leaves the rest of the document
+ * alone.
  */
 #include "document/decisiondocument.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A criterion where the document stores it: a name in criteria with its SubcriteriaSet, or a
+// CriterionNode further down. The pointers are valid until the document changes.
+struct StoredCriterion
+{
+    CriterionPath path;
+    // The names from the top down to the criterion.
+    QStringList names;
+    const QList<CriterionNode> *subcriteria = nullptr;
+    const QList<QStringList> *judgements = nullptr;
+
+    bool exists() const { return !path.isEmpty(); }
+    bool isLeaf() const { return subcriteria->isEmpty(); }
+};
+
+// Calls visit for the criterion and then, depth-first, for those under it, until visit returns
+// true; true when it did.
+template <typename Visit>
+bool visitCriterion(const StoredCriterion &criterion, const Visit &visit)
+{
+    if (visit(criterion))
+        return true;
+    for (int i = 0; i < criterion.subcriteria->size(); ++i) {
+        const CriterionNode &node = criterion.subcriteria->at(i);
+        StoredCriterion sub{criterion.path, criterion.names, &node.subcriteria, &node.judgements};
+        sub.path.append(i);
+        sub.names.append(node.name);
+        if (visitCriterion(sub, visit))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole document: leaves come in the order of Hierarchy::leaves(), criteria with
+// sub-criteria in that of Hierarchy::subcriteriaPlaces().
+template <typename Visit>
+void visitCriteria(const DecisionDocument &document, const Visit &visit)
+{
+    // Stands for an entry left out of subcriteria; static, as a StoredCriterion may point to it.
+    static const SubcriteriaSet none{};
+    for (int i = 0; i < document.criteria.size(); ++i) {
+        const SubcriteriaSet &set = i < document.subcriteria.size() ? document.subcriteria.at(i) : none;
+        StoredCriterion top{{}, {}, &set.criteria, &set.judgements};
+        top.path.append(i);
+        top.names.append(document.criteria.at(i));
+        if (visitCriterion(top, visit))
+            return;
+    }
+}
+
+} // namespace
 
 bool DecisionDocument::operator==(const DecisionDocument &other) const
 {
@@ -70,33 +124,54 @@
 int DecisionDocument::leafCount() const
 {
     int count = 0;
-    for (int i = 0; i < criteria.size(); ++i) {
-        const SubcriteriaSet set = subcriteriaOf(i);
-        // A leaf counts once; a criterion with sub-criteria counts its subtree's leaves. Example:
-        // A a leaf, B with B1 and B2, B2 with three of its own: 1 + (1 + 3) = 5.
-        count += set.isEmpty() ? 1 : Hierarchy{set.criteria, {}}.leafCount();
-    }
+    // Only leaves count, at whatever level. Example: A a leaf, B with B1 and B2, B2 with three of
+    // its own: 1 + (1 + 3) = 5.
+    visitCriteria(*this, [&count](const StoredCriterion &criterion) {
+        if (criterion.isLeaf())
+            ++count;
+        return false;
+    });
     return count;
 }
 
 namespace {
 
-// The path of the k-th criterion with sub-criteria; empty when there is none.
-CriterionPath subcriteriaPath(const Hierarchy &tree, int matrix)
-{
-    // subcriteriaIndexOf maps -2 to 0 and -3 to 1; an index past the last place gives a default
-    // place, whose empty path means none.
-    return tree.subcriteriaPlaces().value(subcriteriaIndexOf(matrix)).path;
-}
-
-// A leaf's name as messages give it: its path of names.
-QString leafText(const DecisionDocument &document, int leaf)
-{
-    // Without sub-criteria leaf c is criterion c, and an index past the end gives an empty name.
-    if (!document.hasSubcriteria())
-        return document.criteria.value(leaf);
-    const Hierarchy tree = document.hierarchy();
-    return tree.pathText(tree.leaves().value(leaf).path);
+// The criterion a matrix other than CriteriaMatrix belongs to: the k-th one with sub-criteria, or
+// the leaf. When there is none, the result has an empty path and no names.
+StoredCriterion criterionOf(const DecisionDocument &document, int matrix)
+{
+    const bool wantLeaf = !isSubcriteriaMatrix(matrix);
+    // How many criteria of the wanted kind come first; subcriteriaIndexOf maps -2 to 0, -3 to 1.
+    int before = wantLeaf ? matrix : subcriteriaIndexOf(matrix);
+    StoredCriterion found;
+    visitCriteria(document, [&](const StoredCriterion &criterion) {
+        if (criterion.isLeaf() != wantLeaf || before-- > 0)
+            return false;
+        found = criterion;
+        return true;
+    });
+    return found;
+}
+
+// That criterion's name as messages give it: its path of names.
+QString criterionText(const DecisionDocument &document, int matrix)
+{
+    return joinedPath(criterionOf(document, matrix).names);
+}
+
+// The stored matrix of a criterion with sub-criteria, for writing; the path must be one that
+// criterionOf found.
+QList<QStringList> &storedJudgements(DecisionDocument &document, const CriterionPath &path)
+{
+    SubcriteriaSet &set = document.subcriteria[path.first()];
+    QList<QStringList> *judgements = &set.judgements;
+    QList<CriterionNode> *level = &set.criteria;
+    for (int i = 1; i < path.size(); ++i) {
+        CriterionNode &node = (*level)[path.at(i)];
+        judgements = &node.judgements;
+        level = &node.subcriteria;
+    }
+    return *judgements;
 }
 
 } // namespace
@@ -106,13 +181,12 @@
     if (matrix == CriteriaMatrix)
         return QCoreApplication::translate("DecisionFile", "матрица критериев");
     if (isSubcriteriaMatrix(matrix)) {
-        const Hierarchy tree = document.hierarchy();
         return QCoreApplication::translate("DecisionFile", "матрица подкритериев «%1»")
-                .arg(tree.pathText(subcriteriaPath(tree, matrix)));
+                .arg(criterionText(document, matrix));
     }
     // Leaf indexes are shown from 1: leaf 0 reads as "критерия 1".
     return QCoreApplication::translate("DecisionFile", "матрица альтернатив для критерия %1 («%2»)")
-            .arg(QString::number(matrix + 1), leafText(document, matrix));
+            .arg(QString::number(matrix + 1), criterionText(document, matrix));
 }
 
 QString describeCell(const DecisionDocument &document, int matrix, int row, int col)
@@ -128,7 +202,7 @@
     if (isSubcriteriaMatrix(matrix))
         return QStringLiteral("%1, %2").arg(describeMatrix(document, matrix), place);
     return QCoreApplication::translate("DecisionFile", "матрица альтернатив для критерия %1 («%2»), %3")
-            .arg(QString::number(matrix + 1), leafText(document, matrix), place);
+            .arg(QString::number(matrix + 1), criterionText(document, matrix), place);
 }
 
 QList<QStringList> matrixOf(const DecisionDocument &document, int matrix)
@@ -136,11 +210,8 @@
     if (matrix == CriteriaMatrix)
         return document.criteriaJudgements;
     if (isSubcriteriaMatrix(matrix)) {
-        if (!document.hasSubcriteria())
-            return {};
-        const Hierarchy tree = document.hierarchy();
-        const CriterionNode *node = tree.node(subcriteriaPath(tree, matrix));
-        return node ? node->judgements : QList<QStringList>();
+        const StoredCriterion criterion = criterionOf(document, matrix);
+        return criterion.exists() ? *criterion.judgements : QList<QStringList>();
     }
     return document.alternativesJudgements.value(matrix);
 }
@@ -153,12 +224,10 @@
     // whether or not that leaf exists.
     if (!isSubcriteriaMatrix(matrix))
         return document.alternatives;
-    if (!document.hasSubcriteria())
-        return {};
-    const Hierarchy tree = document.hierarchy();
     QStringList names;
-    if (const CriterionNode *node = tree.node(subcriteriaPath(tree, matrix))) {
-        for (const CriterionNode &sub : node->subcriteria)
+    const StoredCriterion criterion = criterionOf(document, matrix);
+    if (criterion.exists()) {
+        for (const CriterionNode &sub : *criterion.subcriteria)
             names.append(sub.name);
     }
     return names;
@@ -169,14 +238,10 @@
     if (matrix == CriteriaMatrix) {
         document.criteriaJudgements = cells;
     } else if (isSubcriteriaMatrix(matrix)) {
-        // The change is made on a tree copy and written back by setHierarchy, which rebuilds
-        // criteria, the top matrix and every subcriteria entry; for an unknown k nothing is
-        // written.
-        Hierarchy tree = document.hierarchy();
-        if (CriterionNode *node = tree.node(subcriteriaPath(tree, matrix))) {
-            node->judgements = cells;
-            document.setHierarchy(tree);
-        }
+        // Only this matrix is written, where it is stored; for an unknown k nothing is.
+        const CriterionPath path = criterionOf(document, matrix).path;
+        if (!path.isEmpty())
+            storedJudgements(document, path) = cells;
     } else if (matrix >= 0 && matrix < document.alternativesJudgements.size()) {
         document.alternativesJudgements[matrix] = cells;
     }
@@ -185,11 +250,15 @@
 QList<int> matricesOf(const DecisionDocument &document)
 {
     QList<int> matrices{CriteriaMatrix};
-    // A flat document has no sub-criteria matrices, so the tree is not built.
-    const qsizetype inner = document.hasSubcriteria() ? document.hierarchy().subcriteriaPlaces().size() : 0;
-    for (int k = 0; k < inner; ++k)
-        matrices.append(subcriteriaMatrix(k));
-    for (int c = 0; c < document.leafCount(); ++c)
-        matrices.append(c);
-    return matrices;
-}
+    // The visit meets both kinds mixed, so the leaves wait in a list of their own.
+    QList<int> leaves;
+    int inner = 0;
+    visitCriteria(document, [&](const StoredCriterion &criterion) {
+        if (criterion.isLeaf())
+            leaves.append(int(leaves.size()));
+        else
+            matrices.append(subcriteriaMatrix(inner++));
+        return false;
+    });
+    return matrices + leaves;
+}
